Building a dictionary file fails with "too many pages for one page of usage maps" once the file reaches a few thousand pages: a little over 26 MB for Jet 4, and about 6.5 MB for Jet 3. Large dictionaries with long Memo values can reach that, although the Access formats allow much larger files and our own reader already follows usage maps that are kept on bitmap pages. Such dictionaries should build and read back with all their records. Files that build today must come out with the same layout as before.

The writer stores five page usage maps as rows of page 1: one for every page of the file, two for the catalog and two for the command table. usageMap writes each map inline, as type 0, with a five-byte head and one bit per page of the whole file. All five rows therefore grow with pageCount, even the catalog's, which marks very few pages. When the rows no longer share one page, usageMapPage sets the error and returns nullopt, and buildDictionaryFile returns false.

The limit follows from the page size. A Jet 4 page has 4096 bytes and its row count sits at offset 12, so 4082 bytes are left for the rows and their 2-byte offsets. With pageCount at 6472 each map is 5 + 809 = 814 bytes, and five of them with their offsets take 4080 bytes, which fits. At 6473 pages each map is 815 bytes, the five take 4085 bytes, and the build fails. For Jet 3 the same sum gives 3200 pages of 2048 bytes.

The format has a second kind of map for this case: type 1, whose row holds pointers to bitmap pages that carry the bits. The reader is documented to take a table's data pages from a usage map "inline or through bitmap pages", and jet_format.h already names kBitmapPage, so I only need the writing side. I could shorten the catalog's inline maps instead, because their pages lie near the start of the file. That would only move the limit, since the map of every page and the table's two maps would still grow. Spreading the inline rows over several pages has the same weakness, and it also breaks the fixed map pointers that mapRow makes on kUsageMapPage.

I keep the maps inline whenever all five fit, so usageMap gets the same pageCount and the same page lists, the rows keep their order, and no bitmap page is appended. That leaves files that build today with their present layout. The decision has to come before any map is placed, because for a very large file a single inline map is longer than a page. So I compare the length of an empty inline map, plus its offset, times five with what the page holds. longestRow() leaves out the offset of its one row, which is why 2 is added on that side.

The bitmap pages go at the very end of the file, numbered from pageCount. No page number that is already fixed moves, neither in the catalog nor in the definitions nor in the long value pointers. The map of every page must mark the bitmap pages as well, so their number depends on itself. A short loop raises the count per map until that many bitmaps cover the other pages plus five times the count. One Jet 4 bitmap covers (4096 - 4) * 8 = 32736 pages. At 6473 pages one bitmap per map is enough and the file ends up with 6478 pages. At 32732 pages one is not enough, because 32737 pages would need marking, so each map gets two.

Each map gets bitmap pages of its own, even though the used and free maps of a table are equal here. Sharing them would save a few pages, but anything that later updates one map in place would change the other too. In the row, the pointers beyond the needed ones stay zero, which I take to be the usual way of saying that no bitmap exists for that range. The reader probably skips them, and a round trip will check it.

The check for more than one page of maps stays after the loop. It now concerns pointer rows, which take four bytes per bitmap page, so it only matters for files far beyond any sensible dictionary. The comment on usageMapSize and the page order described in buildDictionaryFile also need to mention the new form.

A test should build a Jet 3 file with enough Memo values of about 2000 ASCII characters to pass 3200 pages, then read every record back through readCommandTable. A Jet 4 case just past 6472 pages covers the other page size. It is also worth checking that the file's length is a whole number of pages, that the rows on page 1 start with type 1, and that a small dictionary with a fixed creationDate still gives type 0 rows and no page of type kBitmapPage.

@@ -22,9 +22,17 @@
 constexpr uint16_t kGeneralSortOrder = 0x0409;
 constexpr uint16_t kSimplifiedChinese = 936;
 constexpr uint32_t kUsageMapPage = 1;
+constexpr std::size_t kUsageMaps = 5;  // the rows of that page
+constexpr std::size_t kBitmapStart = 4;  // where the bits of a bitmap page start
 constexpr std::size_t kInlineMemoBytes = 64;
 
-// The bytes of a usage map row: one bit per page after the type and the first page.
+// The pages of the file that one bitmap page of a usage map covers.
+std::size_t pagesPerBitmap(const Format& format) {
+  return (format.pageSize - kBitmapStart) * 8;
+}
+
+// The fewest bytes of a usage map row: one bit per page after the type and the first page, or
+// pointers to bitmap pages after the type.
 std::size_t usageMapSize(const Format& format) {
   return format.jet4 ? 64 : 128;
 }
@@ -314,6 +322,27 @@
     return bytes;
   }
 
+  // A page usage map on `count` bitmap pages of its own: type 1, then the numbers of those
+  // pages.  They go on `bitmaps`, whose pages are numbered from `firstPage`.
+  std::string bitmapUsageMap(const std::vector<uint32_t>& pagesUsed, std::size_t count,
+                             std::vector<std::string>& bitmaps, std::size_t firstPage) const {
+    std::string map(1 + std::max(usageMapSize(format_), 4 * count), '\0');
+    map[0] = 0x01;
+    const std::size_t start = bitmaps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      put(map, 1 + 4 * i, static_cast<uint32_t>(firstPage + start + i), 4);
+      std::string& bitmap = bitmaps.emplace_back(format_.pageSize, '\0');
+      bitmap[0] = static_cast<char>(jet::kBitmapPage);
+      bitmap[1] = 0x01;
+    }
+    for (uint32_t page : pagesUsed) {
+      std::string& bitmap = bitmaps[start + page / pagesPerBitmap(format_)];
+      char& bits = bitmap[kBitmapStart + page % pagesPerBitmap(format_) / 8];
+      bits = static_cast<char>(bits | (1 << (page % 8)));
+    }
+    return map;
+  }
+
   // A page usage map stored in a row: type 0, first page 0, one bit per page.
   std::string usageMap(const std::vector<uint32_t>& pagesUsed, uint32_t pageCount) const {
     std::string map(std::max<std::size_t>(usageMapSize(format_), 5 + (pageCount + 7) / 8), '\0');
@@ -419,16 +448,24 @@
   return rows;
 }
 
-// The page of usage maps (page 1): every page, the catalog's (used and free), the table's.
+// The page of usage maps (page 1): every page, the catalog's (used and free), the table's.  Maps
+// too long to share that page inline lie on bitmap pages, which go on `bitmaps` and follow the
+// other `pageCount` pages of the file.
 std::optional<std::string> usageMapPage(const Writer& writer, const Format& format,
                                         uint32_t pageCount, const std::vector<uint32_t>& catalog,
-                                        const std::vector<uint32_t>& table, std::string& error) {
+                                        const std::vector<uint32_t>& table,
+                                        std::vector<std::string>& bitmaps, std::string& error) {
   PageFiller maps(format, 0);
-  for (const std::string& map :
-       {writer.usageMap(pageRange(0, pageCount), pageCount), writer.usageMap(catalog, pageCount),
-        writer.usageMap(catalog, pageCount), writer.usageMap(table, pageCount),
-        writer.usageMap(table, pageCount)}) {
-    maps.add(map);
+  std::size_t count = 0;  // bitmap pages of each map; 0: the maps are inline
+  if (kUsageMaps * (writer.usageMap({}, pageCount).size() + 2) > maps.longestRow() + 2) {
+    do {
+      ++count;
+    } while (count * pagesPerBitmap(format) < pageCount + kUsageMaps * count);
+  }
+  for (const std::vector<uint32_t>& used :
+       {pageRange(0, pageCount + kUsageMaps * count), catalog, catalog, table, table}) {
+    maps.add(count == 0 ? writer.usageMap(used, pageCount)
+                        : writer.bitmapUsageMap(used, count, bitmaps, pageCount));
   }
   if (maps.pages().size() != 1) {
     error = "too many pages for one page of usage maps";
@@ -473,8 +510,9 @@
   const std::vector<Column> tableColumns = commandTableColumns(format, options);
 
   // Pages: 0 header, 1 usage maps, 2 catalog definition, then the catalog's data, the table's
-  // definition, the long values of its rows and its data pages.  The catalog's size does not
-  // depend on where the table starts, so a first layout tells where that is.
+  // definition, the long values of its rows, its data pages and the bitmap pages of the usage
+  // maps, if any.  The catalog's size does not depend on where the table starts, so a first
+  // layout tells where that is.
   const std::size_t catalogStart = jet::kCatalogPage + 1;
   const auto catalogSize = catalogData(writer, format, options, catalogStart, 0);
   if (!catalogSize) return false;
@@ -501,13 +539,15 @@
       tablePages(format, static_cast<uint32_t>(tablePage), dataPage, *rows, options.movedRecords);
   const auto pageCount = static_cast<uint32_t>(dataPage + tableData.size());
 
+  std::vector<std::string> bitmaps;
   const auto maps =
       usageMapPage(writer, format, pageCount, pageRange(catalogStart, catalog->size()),
-                   pageRange(dataPage, tableData.size()), error);
+                   pageRange(dataPage, tableData.size()), bitmaps, error);
   const auto header = maps ? headerPage(format, options, error) : std::nullopt;
   if (!header) return false;
   file = *header + *maps + joined(*catalogDefinition) + joined(*catalog) +
-         joined(*tableDefinition) + joined(longValues.pages()) + joined(tableData);
+         joined(*tableDefinition) + joined(longValues.pages()) + joined(tableData) +
+         joined(bitmaps);
   return true;
 }
 
